The tests for SDIF templates given on the command line cover bad input too thinly. Truncation is tried only in the last template frame, never in an earlier one or in the first. Selections on the two-channel file are refused in just one combination, and its first channel is never selected with the header. An intact info frame with a valid mode and no data is not tried. The check that another channel sounds different also passes if that output has the wrong length. Please cover these cases, keeping the existing expectations, so that regressions in refusing bad template files are noticed.

The selection test analyses a mono and a stereo sound into own.sdif and own2.sdif, then filters noise.wav with parts of those files. Its refusal table has three rows: a channel without the header for each file, and the header alone for the mono file. The damaged-file test has a similar table and then one truncated file. Each kind of bad input is therefore sampled about once, and the sample is usually the easiest one.

The truncation is the clearest example. The file has four template frames at 0, 0.4, 0.8 and 1.2 s, and 1000 bytes are taken off the end. The last matrix holds 513 four-byte values, 2052 bytes, so the cut falls inside the frame at 1.2 s and three complete templates always precede it. A reader probably handles its first template differently from the later ones, because it needs something to start with. Damage in that first frame is the case most worth having, and the present lines never produce it.

I could reach earlier frames by removing more bytes, but then the test would depend on header sizes and padding that it doesn't otherwise mention. It is simpler to write the frame list, cut 1000 bytes, and drop the last frame before the next round. The damaged frame is always the last in its file, so the same 1000 bytes always land in its values matrix. The rounds leave three, two, one and finally zero complete templates before the damage. Each round uses its own file name, so no round depends on overwriting an earlier file.

For the truncated files I keep the expectation as it is: status 255 or 214, and a non-empty error text. I don't want to claim which of the two applies to a given position, since nothing in these checks settles that. What matters is that the run neither succeeds nor crashes. A trace naming the number of complete frames tells me which round fails.

For selections, the existing rows already imply what the new ones must give. A channel without its header is refused with 214 and filtre-gabarit:unsupportedsdiffile, so own2.sdif::#0 and own2.sdif::#0,1 must be refused in the same way; naming both channels still leaves the header in stream 2 unread. The header alone gives 255 and filtre:fileempty for own.sdif::#1, so own2.sdif::#2 must do so too. The row own.sdif::#2 names a stream that the mono file doesn't have, which is an easy mistake after working with the stereo file, and it should give 214 just as flat05.sdif::#3 does.

The accepted selections have a gap of their own. The check on sel2.wav is a plain EXPECT_NE against the samples of whole.wav, and two vectors of different lengths are unequal. If sel2.wav held no samples at all while whole.wav was complete, the present check would pass. With the lengths compared as well, the same output fails. Equal lengths are a fair demand, since these runs share the input and the options and differ only in the template.

I also select the first stereo channel with #0,2. That leaves three templates, one from the mono noise and one from each stereo channel, and all three come from different samples. Each pair of outputs must therefore differ. Comparing the two stereo outputs with each other shows that the selection really decides which channel is used, which a comparison with the mono result alone doesn't establish.

In the damaged-file table, igen.sdif gives 255 while flat05.sdif::#3 gives 214, with the same message. The difference seems to depend on whether the reader meets any frame at all. Running igen.sdif::#3 tests that directly: its only frame is in stream 0, so the selection leaves nothing, and the status should be 214 rather than 255. The message is the same for both, so only the status can reveal a mix-up here.

The row for mode9.sdif expects filtre:fileempty, but that file has two peculiarities at once: an odd mode and no data frame. An info frame with mode 1 and no data separates them, and it should also end with 255 and filtre:fileempty, as the header of the mono file does when selected alone. With stream 3 selected, that same file has nothing left to read and falls back to the 214 case.

The comments have to follow, because both tables are explained by the position of their rows, and the truncation comment speaks of a later frame only. I describe the rows by what the selection leaves instead, so that a further row doesn't make the text wrong. Every existing row and check stays, and the additions only use the writers and run helpers that these tests already call.

@@ -1,6 +1,7 @@
 // Templates in SDIF files from the command line on white noise (sigma 0.1, 2 s): the template
 // filter and the envelope scaling filter against the unfiltered resynthesis, the printout of
-// copied and mapped templates, and the stream fallback of a scaling file on a stereo run.
+// copied and mapped templates, the stream fallback of a scaling file on a stereo run, and the
+// refusal of damaged files and of selections that leave out the header or the template.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -124,20 +125,33 @@
     // Naming both streams of the mono file selects everything in it, so the samples must be equal
     // bit for bit.
     EXPECT_EQ(read_sound(at("sel.wav")).samples, whole);
+    ASSERT_EQ(run({"-Afft", "-Z", "-S", "noise.wav", "-Fgabarit", "own2.sdif::#0,2", "sel0.wav"}).status, 0);
     ASSERT_EQ(run({"-Afft", "-Z", "-S", "noise.wav", "-Fgabarit", "own2.sdif::#1,2", "sel2.wav"}).status, 0);
-    // The second stereo channel was analysed from other noise, so its template must give another
-    // sound.
-    EXPECT_NE(read_sound(at("sel2.wav")).samples, whole);
+    const std::vector<double> first = read_sound(at("sel0.wav")).samples;
+    const std::vector<double> second = read_sound(at("sel2.wav")).samples;
+    // An empty or short output would also compare unequal below, so the lengths are checked too.
+    EXPECT_EQ(first.size(), whole.size());
+    EXPECT_EQ(second.size(), whole.size());
+    // The mono file and the two stereo channels were analysed from different noise, so each
+    // template must give another sound.
+    EXPECT_NE(first, whole);
+    EXPECT_NE(second, whole);
+    EXPECT_NE(first, second);
     struct Case {
         const char* param;
         int status;
         const char* key;
     };
-    // The first and last cases name a channel but not the header stream, 1 or 2. The middle one
-    // names only the header, so the file is recognised but has no template to apply.
+    // With status 214 the selection leaves out the header stream, 1 or 2: it names only channels,
+    // or a stream that the mono file doesn't have. With status 255 it names only the header, so
+    // the file is recognised but has no template to apply.
     const Case cases[] = {{"own.sdif::#0", 214, "filtre-gabarit:unsupportedsdiffile"},
                           {"own.sdif::#1", 255, "filtre:fileempty"},
-                          {"own2.sdif::#1", 214, "filtre-gabarit:unsupportedsdiffile"}};
+                          {"own.sdif::#2", 214, "filtre-gabarit:unsupportedsdiffile"},
+                          {"own2.sdif::#0", 214, "filtre-gabarit:unsupportedsdiffile"},
+                          {"own2.sdif::#1", 214, "filtre-gabarit:unsupportedsdiffile"},
+                          {"own2.sdif::#0,1", 214, "filtre-gabarit:unsupportedsdiffile"},
+                          {"own2.sdif::#2", 255, "filtre:fileempty"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         RunResult refused = run({"-Afft", "-Z", "-S", "noise.wav", "-Fgabarit", c.param, "bad.wav"});
@@ -163,6 +177,8 @@
     // Has a data frame but no info frame before it.
     write_sdif_frames(at("noinfo.sdif"), {{"1GB1", 0, 0.0, {frame_info(), column("1GB1", {1, 1})}}});
     write_sdif_frames(at("igen.sdif"), {{"IGEN", 0, 0.0, {{"IGEN", {{44100.0}}}}}});
+    // A valid info frame with mode 1, but no data frame follows.
+    write_sdif_frames(at("infoonly.sdif"), {{"IGBG", 0, 0.0, {{"IGBG", {{1.0, 44100.0}}}}}});
     // Mode 9 is in the info frame, but no data frame follows.
     write_sdif_frames(at("mode9.sdif"), {{"IGBG", 0, 0.0, {{"IGBG", {{9.0, 44100.0}}}}}});
     struct Case {
@@ -170,11 +186,15 @@
         int status;
         const char* key;
     };
-    // The same message can come with status 214 or 255, so both are checked. The third case uses
-    // an intact file, but selects stream 3 while its frames are in stream 0.
+    // The same message can come with status 214 or 255, so both are checked. The cases with #3
+    // select stream 3 while all frames are in stream 0. Nothing is left to read, so the status is
+    // 214 whatever the file holds.
     const Case cases[] = {{"noinfo.sdif", 214, "filtre-gabarit:unsupportedsdiffile"},
                           {"igen.sdif", 255, "filtre-gabarit:unsupportedsdiffile"},
+                          {"igen.sdif::#3", 214, "filtre-gabarit:unsupportedsdiffile"},
                           {"flat05.sdif::#3", 214, "filtre-gabarit:unsupportedsdiffile"},
+                          {"infoonly.sdif", 255, "filtre:fileempty"},
+                          {"infoonly.sdif::#3", 214, "filtre-gabarit:unsupportedsdiffile"},
                           {"mode9.sdif", 255, "filtre:fileempty"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -183,17 +203,25 @@
         EXPECT_NE(result.err.find(c.key), std::string::npos) << result.err;
     }
 
-    // A file cut inside a later frame: the SDIF layer's error ends the run with a status.
+    // A file cut inside a template frame, be it the first or a later one: the SDIF layer's error
+    // ends the run with a status.
     std::vector<SdifFrameSpec> frames = {{"IGBG", 0, 0.0, {{"IGBG", {{1.0, 44100.0}}}}}};
-    // Four template frames at 0, 0.4, 0.8 and 1.2 s, so complete frames precede the damaged one.
+    // Four template frames at 0, 0.4, 0.8 and 1.2 s.
     for (int i = 0; i < 4; ++i)
         frames.push_back({"1GB1", 0, 0.4 * i, {frame_info(), column("1GB1", std::vector<double>(513, 0.5))}});
-    write_sdif_frames(at("cut.sdif"), frames);
-    // The last matrix alone holds 513 four-byte values, 2052 bytes, so removing 1000 bytes ends
-    // the file inside it.
-    std::filesystem::resize_file(at("cut.sdif"), std::filesystem::file_size(at("cut.sdif")) - 1000);
-    RunResult cut = run({"-Afft", "-Z", "-S", "noise.wav", "-Fgabarit", "cut.sdif", "cut.wav"});
-    // Either failure status is accepted; a crash or a successful end is not.
-    EXPECT_TRUE(cut.status == 255 || cut.status == 214) << cut.status << cut.err;
-    EXPECT_FALSE(cut.err.empty());
-}
+    // Each round damages the last frame of the list and then drops it, so the number of complete
+    // template frames before the damage goes from three down to none.
+    for (int complete = 3; complete >= 0; --complete) {
+        SCOPED_TRACE(std::to_string(complete) + " complete template frames");
+        const std::string name = "cut" + std::to_string(complete) + ".sdif";
+        write_sdif_frames(at(name), frames);
+        frames.pop_back();
+        // The last matrix alone holds 513 four-byte values, 2052 bytes, so removing 1000 bytes
+        // ends the file inside it.
+        std::filesystem::resize_file(at(name), std::filesystem::file_size(at(name)) - 1000);
+        RunResult cut = run({"-Afft", "-Z", "-S", "noise.wav", "-Fgabarit", name, "cut.wav"});
+        // Either failure status is accepted; a crash or a successful end is not.
+        EXPECT_TRUE(cut.status == 255 || cut.status == 214) << cut.status << cut.err;
+        EXPECT_FALSE(cut.err.empty());
+    }
+}
